The "Bewertung" submenu lists the assessments by name only. Someone choosing between them cannot see what an assessment does with a reading until it is chosen and the windows change. Resting the pointer on an assessment's entry should show its bands in rising order, each with its colour, its bound in V/m and its name in the active language. If the assessment has a limit, the value that counts as 100 % should be shown too. The "keine" entry needs no such help. Entry titles, ticks and the effect of a click must stay as they are.

The submenu is filled through the lambda `entry`, which receives a title, a key and a tick state. For an assessment these are `a.name(ActiveLanguage)`, `a.key()` and `chosen == &a`. The `Assessment` in the loop also has its bands, with upper bounds, colours and names, and possibly a limit. None of that reaches the `QAction`. The user therefore sees a name and has to know already what it stands for.

The missing information matters at the moment of choosing. A choice made here applies to every window of the program and is kept for the next start, so trying out each entry just to see its bands is a poor way to compare them. All the data needed is at hand while the menu is being filled, so this file can solve the problem alone.

I want to put the details in a tool tip on each assessment's action. Extending the title would be simpler, but a title with several bounds becomes very wide, and code that finds an entry by its text would stop finding it. An icon with the band colours is another candidate. However, some styles draw an icon in place of the tick or merge the two, and the tick must stay recognisable. A tool tip leaves the title, the check state and the data of the action alone.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. The submenu needs `setToolTipsVisible(true)`, once, next to its object name. I set this on `sub` only and not on the parent `menu`, because the parent belongs to the caller and its other entries should not start to behave differently.

With that switch on, the "keine" entry needs a thought. `QAction::toolTip()` falls back to the action's text when no tool tip has been set, which could suggest that hovering over "keine" now repeats its title. `QMenu` looks at the tool tip that was actually set, though, and shows nothing when it is empty. Passing an empty string for this entry is therefore enough, and `entry` needs no special case for it.

The tip is rich text, because the colour of a band is as useful as its bound: it is how the band appears elsewhere. One table row per band holds a small square in `band.colour`, the bound and the name. Since the names come from an assessment file that the user may write, they have to go through `toHtmlEscaped()`. Otherwise a band called "A < B" would be read as markup. I also fill the three fields of a row with a single `arg` call, so that a name containing "%1" is not taken for a placeholder.

A `Band` covers the values above the previous band up to and including its own `upper`, and the last band is open. The rows should say exactly that. A band with a bound gets "≤" and its bound, and the open band gets ">" and the bound of the band before it. An assessment may consist of a single open band, in which case there is no earlier bound to name. That row keeps its colour and name and leaves the range empty, which is better than printing infinity. Because the rows are in rising order, an upper bound alone is unambiguous for the middle bands.

Take an assessment with upper bounds 50 and 5000, a third open band, and a limit of 5000. Today its action has only its title, and hovering over it shows nothing. With the new code, the rows read "≤ 50 V/m", "≤ 5000 V/m" and "> 5000 V/m", each with its colour and name, followed by "100 % = 5000 V/m". If the limit were 0, which means that the assessment has none, the last row would be missing and the three band rows would be the same.

Number formatting has two traps. The default format of `QLocale::toString` keeps six significant digits and may switch to an exponent, so a bound of 1000000 could come out as "1e+06". The format 'f' with `QLocale::FloatingPointShortest` writes as many decimals as the number needs: 5000 gives "5000", and 0.5 gives "0,5" under a German locale. I also omit group separators, because the program's own band texts write "5000 V/m" and the tip should match them.

Apart from the names, I avoid words in the tip. Phrases such as "up to" or "limit" would need entries in the language files, which this file cannot add. The signs "≤" and ">", the unit, and "100 % =" read the same in all five languages. The band names come from `band.names`, indexed by language in the same way as the assessment's own names. Since `fill` runs again on the submenu's `aboutToShow`, the tips follow a change of language or catalogue exactly as the titles do. The tip is a plain `QString` held by the action, so it keeps no pointer into the catalogue.

The comments have to keep up. The one above `instance` describes what the menu does with the state, so it should mention the tips. The one above `fill` says that texts and entries follow the language and the file, and tool tips now belong in that sentence. The public function keeps its signature, so the main window, which passes its extras menu, its files and a notice callback, needs no change. The `triggered` handler still captures `files`, `notice` and `key`, so what a click chooses and stores does not change.

A test can find the submenu by its object name `mnuBewertung` after resetting the catalogue to a small one, emit `aboutToShow`, and read `toolTip()` of each action. It should pin down the bound of a closed band, the ">" of the open band, an empty range for a single open band, the 100 % row with a limit and its absence without one, and a name with "<" arriving escaped. It should also switch `ActiveLanguage`, open the menu again and expect the other band names. Finally, it should check that titles, data and check states match what they were before.

@@ -9,17 +9,64 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A bound or a limit for a tool tip, with the user's decimal separator, without group separators
+// and with as many decimals as the number needs: "5000", "0,5".
+QString FieldStrengthHtml(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest) + u"&nbsp;V/m"_s;
+}
+
+// The values a band holds: up to and including its bound, or above the bound of the band `below`
+// for the open one. Empty for an open band with none below it, which holds every value.
+QString BandRangeHtml(const Band& band, const Band* below)
+{
+    if (!band.open())
+        return u"&le;&nbsp;"_s + FieldStrengthHtml(band.upper);
+    if (below)
+        return u"&gt;&nbsp;"_s + FieldStrengthHtml(below->upper);
+    return QString();
+}
+
+// What an assessment does with a value, as a table: one row for each band with its colour, range
+// and name, and a last row with the value that is 100 % when there is a limit. Signs stand in
+// place of words, so only the bands' names depend on the language.
+QString BandsToolTip(const Assessment& assessment, Language language)
+{
+    QString rows;
+    const Band* below = nullptr;
+    for (const Band& band : assessment.bands) {
+        // The names may come from the user's file, so they are escaped, and one call of `arg`
+        // fills all three places, so a "%1" in a name stays as it is.
+        rows += u"<tr><td><font color=\"%1\">&#9632;</font></td><td align=\"right\">%2</td><td>%3</td></tr>"_s
+                    .arg(band.colour.name(), BandRangeHtml(band, below),
+                         band.names[std::size_t(language)].toHtmlEscaped());
+        below = &band;
+    }
+    if (assessment.limit > 0.0)
+        rows += u"<tr><td></td><td colspan=\"2\">100&nbsp;% = %1</td></tr>"_s
+                    .arg(FieldStrengthHtml(assessment.limit));
+    return u"<table cellspacing=\"4\">"_s + rows + u"</table>"_s;
+}
+
+} // namespace
+
 // Holds the program's one current assessment and offers it as a menu. The choice is stored as a
 // key and looked up in the catalogue whenever it is asked for. Loading, choosing and resetting set
 // their state first and emit `changed` afterwards, so a listener that calls `chosen` already sees
 // the new state. The menu rebuilds its entries from that state and passes a click back to
-// `choose`, which also writes the key to the user folder.
+// `choose`, which also writes the key to the user folder. Each assessment's entry explains its
+// bands in a tool tip, so they can be compared before one is chosen.
 AssessmentChoice& AssessmentChoice::instance()
 {
     // Lives as long as the program: windows come and go, the choice stays.
@@ -79,7 +126,10 @@
 {
     QMenu* sub = menu->addMenu(QString());
     sub->setObjectName(u"mnuBewertung"_s);
-    // Texts and entries follow the language and the file as they are when the menu opens.
+    // A menu does not show its actions' tool tips unless it is told to.
+    sub->setToolTipsVisible(true);
+    // Texts, tool tips and entries follow the language and the file as they are when the menu
+    // opens.
     const auto fill = [sub, files, notice] {
         // `clear` removes the actions but not their group, which is a child of the submenu;
         // without this line one more group would stay behind at each opening.
@@ -89,11 +139,13 @@
         auto* group = new QActionGroup(sub);
         AssessmentChoice& choice = AssessmentChoice::instance();
         const Assessment* chosen = choice.chosen();
-        const auto entry = [&](const QString& title, const QString& key, bool ticked) {
+        const auto entry = [&](const QString& title, const QString& key, bool ticked, const QString& tip) {
             QAction* a = sub->addAction(title);
             a->setCheckable(true);
             a->setChecked(ticked);
             a->setData(key);
+            // The menu shows nothing for an empty tool tip.
+            a->setToolTip(tip);
             group->addAction(a);
             // This outlives the call of `fill`, so it captures copies, while `entry` itself may
             // capture by reference. Ticking an entry in code does not emit `triggered`, so filling
@@ -103,9 +155,9 @@
                     notice(*error);
             });
         };
-        entry(Text(FindingText::NoAssessment), QString(), !chosen);
+        entry(Text(FindingText::NoAssessment), QString(), !chosen, QString());
         for (const Assessment& a : choice.catalogue().assessments)
-            entry(a.name(ActiveLanguage), a.key(), chosen == &a);
+            entry(a.name(ActiveLanguage), a.key(), chosen == &a, BandsToolTip(a, ActiveLanguage));
     };
     fill();
     QObject::connect(sub, &QMenu::aboutToShow, sub, fill);
